When a timeline of one effect is moved by a time change that stays inside that effect, for example because it is nested in another timeline, its element still gets the full virtual `setRelativeTimePassed` call. The element may offer a cheaper plain function for such a move, and the timeline already holds it. Ordinary moves strictly inside the effect should use it, with unchanged results, because they can happen every frame.

The constructor fills `sole_` for a timeline of one effect and stores the result of `effect.element->insideMove()` next to the element pointer and the effect's duration. However, the lambda that `ElementMove` returns ignores that pointer. For `Effect` and `SoleEffect` alike it calls `ElementOf(effect)->setRelativeTimePassed(...)` with all six arguments. `tryStepInside` in the header already uses the stored function, so a manager stepping such a timeline directly probably avoids the virtual call most of the time. A timeline nested in another one is moved through `setRelativeTimePassed` instead, and as far as I can tell that route ends in this lambda on every frame.

I put the choice in the lambda, because by then the times are already relative to the effect and whoever calls the lambda has settled the exit. A separate shortcut earlier in the move would have to repeat the range and edge decisions. I also restrict the choice to `SoleEffect` with `if constexpr`. An `Effect` has no stored function, and asking its element for one on each move would cost a virtual call just to save another. The type test needs `<type_traits>`.

The contract of `InsideMove` sets the conditions. It matches a call with relative effects applied, no exit and no reset, where both times lie within the element's duration and differ. So I require `A`, `!isReset`, a non-null function and `previous != time`. For the range I use strict bounds on both times. An exiting move should deliver a time clipped to 0 or to the effect's duration, and strict bounds exclude both values, so `exit` needs no test of its own. Strict bounds also leave arrival at either end to the element's full method. That matters because the effect's duration can differ from the element's own by rounding once a start offset has been added and subtracted. A NaN fails these comparisons and takes the virtual call as well.

Take an effect of duration 2 whose element offers an inside move, with `A` true and `isReset` false. For `previous` 0.5 and `time` 1, the present lambda makes the virtual call with 0.5 and 1. The new one calls `insideMove(*effect.element, 0.5, 1)` and returns. For `previous` 1.5 and `time` 2, the time equals the duration, so the virtual call is made as it is today. The same holds for 1 and 1, which a change of direction at an unchanged time can produce.

A test should nest a timeline of one effect in another and use an element that records which of its two entry points runs. Moves between interior times should reach the plain function with the same relative times, in both directions. Moves that start or land on an edge, leave the effect, reset, or pass `applyEffectsForRelativeTweens` as false should reach `setRelativeTimePassed`. An element whose `insideMove()` is null should see the calls it sees now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Fablet::engine::Tween::fun_tween {
@@ -99,6 +100,8 @@
   // A plain pointer to the element, which effects_ keeps alive. It points at the element and not
   // into the vector, so it stays valid when the vector is copied or moved.
   sole_.element = effect.element.get();
+  // Read by tryStepInside and by ElementMove. Null for an element that has none, whose moves then all
+  // go through its setRelativeTimePassed.
   sole_.insideMove = effect.element->insideMove();
   sole_.duration = effect.duration;
   // T >= startsAt is T > the float below it, T <= endsAt is T < the float above it; a NaN stays NaN.
@@ -282,6 +285,18 @@
   // Generic over Effect and SoleEffect through ElementOf. The traversals decide only the times and
   // the exit, which lets SetTimeHeld pass a different call.
   return [F, A, isReset](const auto& effect, float previous, float time, bool exit) {
+    // Only a sole effect keeps its element's inside move at hand; asking the element of an Effect for
+    // one would cost the virtual call that it saves.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(effect)>, SoleEffect>) {
+      // An exit clips the time to 0 or to the duration, so the strict bounds rule it out as well. They
+      // also leave the arrival at either end to the element's full move. NaN fails every comparison.
+      const bool inside = previous > 0 && previous < effect.duration && time > 0 && time < effect.duration;
+      // With equal times (a change of direction in place) the inside move promises nothing.
+      if (effect.insideMove && A && !isReset && inside && previous != time) {
+        effect.insideMove(*effect.element, previous, time);
+        return;
+      }
+    }
     ElementOf(effect)->setRelativeTimePassed(previous, time, F, A, exit, isReset);
   };
 }
